The settlement tests only check whether a model is silent, not for how long. An attempt that wrongly restarts a silence, instead of continuing the one before it, still passes. The outcome table should state the exact length of the silence. Three things also need coverage through settled calls: which pauses between timed-out attempts keep one silence going, when a long silence becomes a stall seen from another purpose and how content ends it, and how long a broken stream or a lost race keeps a model behind a rival. These decide who is asked next and when.

The fixture reads silence back through Silent(), which asks the pace board for SilenceAnchor at the present time and returns whether the anchor differs from now. That answers only whether some earlier silence carries over. It says nothing about where that silence began, although that is what a caller uses to decide how long it has already waited.

The loss shows most clearly in rows where a timeout was charged before the attempt. ChargeTimeout spends ten seconds and leaves the clock at its end, and the table's own attempt then takes four. Take the row "a lost race takes no charge back". If the overtaken attempt continues the earlier silence, the anchor is 14 s back; if it wrongly starts a fresh one, the anchor is 4 s back. Silent() gives true in both cases, so the row passes either way.

I therefore want the table to hold a duration. The bool field silent becomes silence, in seconds with a default of zero, and the reader becomes Silence(), which returns now minus the anchor. An anchor equal to now gives zero, so a row that does not mention silence keeps the meaning it has today: no earlier silence carries over.

With the exact value, the lost-race row expects 14 s, and a restart that yields 4 s fails it. The row "a time-out is charged to the model and continues its silence" has no earlier attempt, so it expects 4 s. The stream's end expects 14 s: it must leave the earlier silence alone, and that silence keeps growing while the stream's four seconds pass. No row gets weaker, because a non-zero duration implies everything the old bool said.

I considered keeping the bool and adding a second field for the length. That would give each row two fields that must agree, and the bool follows from the duration anyway. Replacing it keeps the rows short, and the comparison stays a single EXPECT_EQ in the same position. The clock is simulated, so exact equality is safe and no tolerance is needed.

The table still cannot vary the pause between attempts, because its second attempt always starts exactly where the first ends. The gap in the outcome is 15 s, half of kSettleHedge, and the pace board documents that an attempt continues a silence when the last silent one ended less than the gap before it started. A separate small table over the pause fits this better than another flag in OutcomeCase, since only silence is of interest there.

That table uses two attempts of 4 s each. With no pause the silence is 8 s. With 14 s between them it is 4 + 14 + 4 = 22 s, because the pause belongs to the silence once it is continued. With 16 s between them the second attempt starts anew and the result is 4 s. I choose 14 and 16 rather than exactly 15: the two values bracket the limit, and the test does not need to rest on the equality case.

All three totals stay under 30 s, which matters because the board treats a silence of two gaps as a stall, and a stall changes what SilenceAnchor returns. Each pause case therefore also checks that StalledSince is empty, which shows that the measured length comes from the run of attempts and not from a stall.

The stall deserves its own test, as it is the one effect here that crosses purposes. Two timeouts of 10 s make 20 s, so there must be no stall and no silence on a second purpose. A third timeout of 15 s brings the run to 35 s. StalledSince must then equal the start of the first attempt, and the second purpose must read 35 s although no attempt was ever made there. I go past 30 s instead of landing on it, for the same reason as with the pause.

Content has to end the stall. I settle a kAnswered outcome on the second purpose with whole set to false, which is a stream's first content. The board should hear of content at that moment and not wait for the stream's end, so the stall must be gone and the second purpose must read zero. I leave the first purpose out of that last check, since the claim here is about the stall.

The table checks Demoted right after settling, but Demoted alone does not show the order in which models are asked, nor when the demotion ends. The two causes end differently: a broken stream costs the model one call, while a lost race costs it a rung of the ladder. I add AskedLast() to the fixture. It orders a route that lists the candidate before a rival with another channel-model id, and tells whether the rival comes first. Both tests then read the consequence a call would actually meet.

For the broken stream, Order with peek must not use the demotion up, so the test peeks first and sees the candidate behind. The next real ordering still puts it behind, and the one after that puts it first again. If peeking consumed the demotion, the second check would fail; if the real ordering did not consume it, the third would.

For the lost race, repeated orderings must not shorten the demotion, so I order twice at once. The fixture's first rung is 30 s: after 29 s the candidate is still behind, and 2 s later, at 31 s, it is back in route order. Only one lost race is settled, so the first rung is the one that applies, and this again avoids asserting the exact instant of expiry.

ChargeTimeout needs an adjustable length for these cases. A parameter that defaults to 10 s lets calls without an argument behave as they do now, and the same value feeds both the clock and the timeout error, so the two cannot disagree. Silence() likewise takes the purpose with the usual one as default. The opening comment of the file should also mention the new tests, because it introduces the tests one after another.

@@ -4,7 +4,9 @@
  * clock, so time moves only when a test advances it. The first test runs a table of outcomes
  * through SettleCall and reads every effect back from the stores and the returned value. The
  * second marks a probe, charges a timeout, settles the probe and then lets a call answer; that
- * order is what it tests.
+ * order is what it tests. The rest settle several attempts in a row and follow what outlasts one
+ * of them: a silence across pauses, a stall across purposes, and the time a model stays behind a
+ * rival after a broken stream or a lost race.
  */
 #include "src/llm/call_end.h"
 
@@ -51,22 +53,30 @@
     auto c = health.ChannelState(candidate.channel_id);
     return c ? c->failure_streak : 0;
   }
-  // Whether the model's silence on the purpose goes on into an attempt that starts now.
-  bool Silent() const {
+  // How long the model has been silent on `purpose`, as an attempt that starts now counts it.
+  // Zero means that no earlier silence carries over: the anchor is then now itself.
+  std::chrono::nanoseconds Silence(const char* purpose = kSettlePurpose) const {
     const auto now = clock.SteadyNow();
-    // An anchor equal to now means that no earlier silence carries over; an ongoing one puts the
-    // anchor before now.
-    return pace.SilenceAnchor(kSettlePurpose, candidate.channel_model_id, now, kSettleHedge) != now;
-  }
-  // A call's attempt that timed out, charged to the model.
-  void ChargeTimeout() {
+    return now - pace.SilenceAnchor(purpose, candidate.channel_model_id, now, kSettleHedge);
+  }
+  // Whether a call of the purpose asks a rival first although its route lists the candidate
+  // before it. Takes the call's place in the order, unless it only peeks.
+  bool AskedLast(bool peek = false) {
+    models::ModelConfig rival = candidate;
+    rival.channel_model_id = 2;
+    rival.model_id = "m2";
+    const auto order = pace.Order(kSettlePurpose, {candidate, rival}, peek);
+    return order.front().channel_model_id == rival.channel_model_id;
+  }
+  // A call's attempt that timed out after `limit`, charged to the model.
+  void ChargeTimeout(seconds limit = seconds(10)) {
     const auto start = clock.SteadyNow();
     // Gives the attempt a real span. The clock stays at its end, so an attempt started next
     // follows with no pause, well within the 15 s gap.
-    clock.Advance(seconds(10));
+    clock.Advance(limit);
     SettleCall(health, pace, Context::Background(), kSettlePurpose, candidate,
                {.kind = CallEnd::kFailed,
-                .error = NewTimeoutError(kPhaseFirstToken, seconds(10)),
+                .error = NewTimeoutError(kPhaseFirstToken, limit),
                 .start = start,
                 .end = clock.SteadyNow(),
                 .gap = kSettleHedge / 2});
@@ -86,7 +96,9 @@
   int64_t streak = 0;          // the model's failure streak after
   int64_t channel_streak = 0;  // the channel's
   bool available = true;
-  bool silent = false;
+  // 4 s when the row's own attempt began it, 14 s when it goes back to the start of the 10 s
+  // time-out charged before.
+  seconds silence{0};
   bool demoted = false;
   int64_t lost_races = 0;
   milliseconds typical{0};
@@ -125,10 +137,10 @@
       {.name = "a stream's end clears a charge and touches neither pace nor silence",
        .charged_before = true,
        .kind = CallEnd::kStreamFinished,
-       .want = {.silent = true}},
+       .want = {.silence = seconds(14)}},
       {.name = "a time-out is charged to the model and continues its silence",
        .error = timeout,
-       .want = {.streak = 1, .available = false, .silent = true, .failover = true}},
+       .want = {.streak = 1, .available = false, .silence = seconds(4), .failover = true}},
       {.name = "a server error is charged to the channel, no silence",
        .error = ErrServer,
        .want = {.channel_streak = 1, .available = false, .failover = true}},
@@ -137,16 +149,16 @@
       {.name = "a caller's cancel charges nothing; the silence goes on",
        .caller_done = true,
        .error = timeout,
-       .want = {.silent = true}},
+       .want = {.silence = seconds(4)}},
       {.name = "a caller's cancel takes no charge back",
        .charged_before = true,
        .caller_done = true,
        .error = kCanceled,
-       .want = {.streak = 1, .available = false, .silent = true}},
+       .want = {.streak = 1, .available = false, .silence = seconds(14)}},
       {.name = "an overtaken loser charges nothing, goes behind and is measured",
        .kind = CallEnd::kLostRace,
        .overtaken = true,
-       .want = {.silent = true, .demoted = true, .lost_races = 1, .measure = true}},
+       .want = {.silence = seconds(4), .demoted = true, .lost_races = 1, .measure = true}},
       {.name = "a loser started after the winner leaves no trace", .kind = CallEnd::kLostRace},
       {.name = "a lost race takes no charge back",
        .charged_before = true,
@@ -154,7 +166,7 @@
        .overtaken = true,
        .want = {.streak = 1,
                 .available = false,
-                .silent = true,
+                .silence = seconds(14),
                 .demoted = true,
                 .lost_races = 1,
                 .measure = true}},
@@ -194,7 +206,7 @@
     EXPECT_EQ(f.Streak(), want.streak);
     EXPECT_EQ(f.ChannelStreak(), want.channel_streak);
     EXPECT_EQ(f.health.ModelConfigAvailable(f.candidate), want.available);
-    EXPECT_EQ(f.Silent(), want.silent);
+    EXPECT_EQ(f.Silence(), want.silence);
     EXPECT_EQ(f.pace.Demoted(kSettlePurpose, f.candidate.channel_model_id), want.demoted);
     EXPECT_EQ(f.pace.LostRaces(kSettlePurpose, f.candidate.channel_model_id), want.lost_races);
     // Stays zero unless the kind is kAnswered, the one branch that hands the time taken to the
@@ -248,5 +260,80 @@
   }
 }
 
+// Two silent attempts make one silence, the pause between them included, when the second starts
+// within the gap; after a longer pause the silence starts anew.
+TEST(SettleCallTest, ASilenceSpansAttemptsWithinTheGap) {
+  struct PauseCase {
+    std::string name;
+    seconds pause;  // from the end of the first attempt to the start of the second
+    seconds want;   // the silence at the end of the second
+  };
+  const std::vector<PauseCase> cases = {
+      {"asked again at once", seconds(0), seconds(8)},
+      {"asked again within the gap", seconds(14), seconds(22)},
+      {"asked again after the gap", seconds(16), seconds(4)},
+  };
+  for (const PauseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettleFixture f;
+    f.ChargeTimeout(seconds(4));
+    f.clock.Advance(c.pause);
+    f.ChargeTimeout(seconds(4));
+    EXPECT_EQ(f.Silence(), c.want);
+    // A stall would move the anchor by itself; every case stays short of one.
+    EXPECT_FALSE(f.pace.StalledSince(f.candidate.channel_model_id).has_value());
+  }
+}
+
+// A silence past two gaps (30 s) counts on every purpose, until any of them brings content.
+TEST(SettleCallTest, ALongSilenceIsAStallUntilContent) {
+  constexpr char kOtherPurpose[] = "other_purpose";
+  SettleFixture f;
+  const auto start = f.clock.SteadyNow();
+  f.ChargeTimeout();
+  f.ChargeTimeout();
+  // 20 s so far: the silence is still the one purpose's own.
+  EXPECT_FALSE(f.pace.StalledSince(f.candidate.channel_model_id).has_value());
+  EXPECT_EQ(f.Silence(kOtherPurpose), seconds(0));
+  f.ChargeTimeout(seconds(15));
+  EXPECT_TRUE(f.pace.StalledSince(f.candidate.channel_model_id) == start);
+  EXPECT_EQ(f.Silence(kOtherPurpose), seconds(35));
+  // A stream's first content is enough; its end is not waited for.
+  SettleCall(f.health, f.pace, Context::Background(), kOtherPurpose, f.candidate,
+             {.kind = CallEnd::kAnswered, .took = milliseconds(300), .whole = false});
+  EXPECT_FALSE(f.pace.StalledSince(f.candidate.channel_model_id).has_value());
+  EXPECT_EQ(f.Silence(kOtherPurpose), seconds(0));
+}
+
+TEST(SettleCallTest, ABrokenStreamPutsTheModelBehindForOneCall) {
+  SettleFixture f;
+  SettleCall(f.health, f.pace, Context::Background(), kSettlePurpose, f.candidate,
+             {.kind = CallEnd::kStreamBroken, .error = ErrProviderUnavailable});
+  // Peeking does not use the demotion up; the next call does.
+  EXPECT_TRUE(f.AskedLast(/*peek=*/true));
+  EXPECT_TRUE(f.AskedLast());
+  EXPECT_FALSE(f.AskedLast());
+}
+
+TEST(SettleCallTest, ALostRacePutsTheModelBehindForARung) {
+  SettleFixture f;
+  const auto start = f.clock.SteadyNow();
+  f.clock.Advance(seconds(4));
+  SettleCall(f.health, f.pace, Context::Background(), kSettlePurpose, f.candidate,
+             {.kind = CallEnd::kLostRace,
+              .overtaken = true,
+              .start = start,
+              .end = f.clock.SteadyNow(),
+              .gap = kSettleHedge / 2});
+  // Unlike a broken stream's, this demotion is not used up by a call.
+  EXPECT_TRUE(f.AskedLast());
+  EXPECT_TRUE(f.AskedLast());
+  // The first rung is 30 s: 29 s are short of it, 31 s are past it.
+  f.clock.Advance(seconds(29));
+  EXPECT_TRUE(f.AskedLast());
+  f.clock.Advance(seconds(2));
+  EXPECT_FALSE(f.AskedLast());
+}
+
 }  // namespace
 }  // namespace mavrel::llm
